The request-head parser is harder to read and extend than its grammar deserves. Most of the request-line code checks and forwards a three-way result after each part, the test for the start of a line end is written out twice, and PhrParse finally translates that result into the codes its callers know. Please rework the parsing steps so that the request line, a header line and the whole head read as the sequence of their parts, and so that a failing step settles the returned code itself. PhrParse must return the same lengths and codes as today for the same input.

The parsing steps all return an Outcome, which has three values: kTaken, kIncomplete and kMalformed. The first means "go on", and the other two mean "stop, and tell the caller why". Because success and the reason for a failure share one return value, no step can be combined with the next by an ordinary boolean operator. Each caller has to store the outcome, compare it with kTaken and hand it on.

TakeRequestLine shows the cost best. Its grammar is an optional empty line, a method, a target and a version, yet three of these four parts come with an if statement that declares outcome, compares it and returns it. TakeHeader does the same for the field name, and then handles the line end in the opposite sense, with a comparison for equality before it increments headerCount. The order of the parts is the interesting information here, and it is the hardest thing to see.

At the far end, PhrParse holds a switch with three cases whose only job is to turn kIncomplete into kPhrIncomplete and kMalformed into kPhrMalformed. The enumeration therefore repeats two codes that the public interface already has. A reader who wants to know what a malformed version returns has to follow two names for the same thing.

I separate the two kinds of information. A small class, Cursor, holds the text that is still to be parsed and the failure code. A Take function returns true when it has taken its part. Otherwise it returns false, and the cursor holds kPhrIncomplete or kPhrMalformed. Success is then a plain bool, so the method, the target and the version can be joined with &&, and the reason for a failure travels without any help from the functions in between.

Short-circuit evaluation is what makes this safe. Once a step returns false, no later step in the chain runs, so nothing can overwrite the code that the failing step has recorded. The first failure decides the result, just as the early returns do today. To keep the two acts together, Incomplete and Malformed on the cursor both record the code and return false, so a step fails by returning their result. I mark these two as nodiscard, because recording a failure and then carrying on would be a mistake.

I consider a few alternatives. Returning a std::optional would give the same chaining, but it has no room for the reason, and the difference between waiting for more bytes and rejecting the request is the whole point. Throwing on failure does not fit either, since an incomplete head is an ordinary event when input arrives in pieces. A macro for "return unless taken" would shorten the text but hide the control flow, and the translation in PhrParse would remain.

I also keep the Take functions as free functions instead of making them members of the cursor. The cursor then knows only about position and failure, while each grammar rule stays a separate function that receives the cursor and the place where its result goes. Span keeps taking a string_view, since it only counts characters and has no failure to report.

The cursor also gets AtLineEnd, which tells whether the next byte is a CR or an LF. Today TakeRequestLine asks this with two starts_with calls and TakeHead asks it with two comparisons on front(). Both mean the same question. One name for it lets the loop in TakeHead say directly that header lines are taken until the empty line begins, and it is safe on empty text because starts_with is simply false there.

That last property hides the one trap in this work. With AtLineEnd as the loop condition, it is tempting to drop the separate test for an exhausted buffer, because TakeWord reports empty input as incomplete anyway. TakeHeader, however, looks at headerCount before it looks at any byte. If exactly kMaxHeaders fields, which is 64, have been taken and the buffer ends after the last line end, TakeHeader would report the head as malformed although the empty line may still be on its way. Today TakeHead answers kIncomplete in that situation, because it tests input.empty() first. I keep that test ahead of TakeHeader and say in a comment why it stands there.

Take the input "GET / HTTP/1.1\r\nA: b\r\n\r\n" with parsedBefore at 0. Under the present lines the request line consumes 16 bytes, the header line 6 and the empty line 2, each step returning kTaken, and PhrParse subtracts the empty rest from the buffer size and returns 24. Under the new lines the same steps return true, the cursor's rest is empty at the end, and the same subtraction gives 24. The method is "GET", the path is "/", the minor version is 1, and the only field has the name "A" and the value "b".

Now take "GE\r", again with parsedBefore at 0. TakeWord finds two token characters and then a byte that is not the expected space. Today it returns kMalformed, TakeRequestLine forwards it, TakeHead leaves its loop without entering it, and the switch yields kPhrMalformed, which is -1. In the new form TakeWord returns the result of Malformed, the chain stops before the target, and PhrParse returns the cursor's code, again -1. For "GE" alone every byte is allowed, so the answer is kPhrIncomplete, or -2, both before and after.

The views need a little care. TakeWord stores a substring of the rest and then moves the cursor past the word and its stop character. The stored view points into the caller's buffer and not into the cursor, so it outlives the cursor, which is a local variable of PhrParse. In TakeHeader I have to fetch the rest again after the name is taken, because a copy made earlier would still begin with the name. The counter moves only after the line end is taken, so a partial line still does not count as a field.

What callers see does not change. The head reader passes its filled buffer and the earlier length to PhrParse, and it gets the same int with the same meaning. The quick refusal for a non-zero parsedBefore stays in front of the parsing. The introductory comment does have to change, since it describes functions that advance a string_view and an outcome that PhrParse converts, and the example in TakeWord should name the codes that are really recorded.

Tests should pin down the boundaries where the two failure codes meet. Each proper prefix of a valid head, parsed with parsedBefore at 0, should give kPhrIncomplete, and the whole head should give its length. A head with 64 fields that stops just before its empty line should be incomplete, while the first byte of a 65th field name should make it malformed. A leading empty line, a lone CR at the start, and a CR followed by something other than LF are worth a case each, because they pass through AtLineEnd or TakeLineEnd. Such cases hold for the present code too, so they can be written first and used to check the rework.

@@ -1,10 +1,11 @@
 /*
  * Parses an HTTP/1.x request head straight from a buffer with small Take functions. Each one
- * advances a string_view past what it consumed and reports whether it took its part, needs more
- * bytes, or found the input malformed. TakeHead runs the request line, then header lines up to the
- * empty line. PhrParse turns that outcome into the head's length or a negative code, and skips the
- * work when no end of a head can have arrived since the last call. TolowerAndSortHeaders rebuilds
- * the parsed table in place through InsertHeader, so that names end up lower case and sorted.
+ * advances a Cursor past what it consumed and returns true, or records in the Cursor that more
+ * bytes are needed or that the input is malformed, and returns false. TakeHead runs the request
+ * line, then header lines up to the empty line. PhrParse returns the head's length or the recorded
+ * code, and skips the work when no end of a head can have arrived since the last call.
+ * TolowerAndSortHeaders rebuilds the parsed table in place through InsertHeader, so that names end
+ * up lower case and sorted.
  */
 #include "orbi/http/phr_parse.h"
 
@@ -38,7 +39,36 @@
 
 constexpr auto kCharClasses = MakeCharClasses();
 
-enum class Outcome { kTaken, kIncomplete, kMalformed };
+/// The text that is still to be parsed and, once a Take function has returned false, the reason.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view buffer) : rest_(buffer) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  /// Whether the next byte starts a line end; false when no further byte has arrived.
+  bool AtLineEnd() const { return rest_.starts_with('\r') || rest_.starts_with('\n'); }
+
+  /// Moves past `length` bytes, which must have arrived.
+  void Skip(std::size_t length) { rest_.remove_prefix(length); }
+
+  /// Incomplete and Malformed record why a part cannot be taken. They return false, so that a Take
+  /// function can fail by returning their result.
+  [[nodiscard]] bool Incomplete() { return Fail(kPhrIncomplete); }
+  [[nodiscard]] bool Malformed() { return Fail(kPhrMalformed); }
+
+  /// The code for PhrParse to return; has a meaning only after a Take function returned false.
+  int Failure() const { return failure_; }
+
+ private:
+  bool Fail(int code) {
+    failure_ = code;
+    return false;
+  }
+
+  std::string_view rest_;
+  int failure_ = kPhrMalformed;
+};
 
 std::size_t Span(std::string_view input, CharClass allowed) {
   std::size_t n = 0;
@@ -49,84 +79,85 @@
 }
 
 /// Takes one or more characters of `allowed`, and the `stop` that must follow them.
-Outcome TakeWord(std::string_view& input, CharClass allowed, char stop, std::string_view& word) {
-  const std::size_t n = Span(input, allowed);
-  // Every remaining byte was allowed, so the stop may still arrive: "GE" gives kIncomplete, while
-  // "GE\r" gives kMalformed.
-  if (n == input.size()) return Outcome::kIncomplete;
+bool TakeWord(Cursor& cursor, CharClass allowed, char stop, std::string_view& word) {
+  const auto rest = cursor.Rest();
+  const std::size_t n = Span(rest, allowed);
+  // Every remaining byte was allowed, so the stop may still arrive: "GE" gives kPhrIncomplete,
+  // while "GE\r" gives kPhrMalformed.
+  if (n == rest.size()) return cursor.Incomplete();
   // An empty word is malformed, which also refuses a header line that starts with white space,
   // that is, a folded line.
-  if (n == 0 || input[n] != stop) return Outcome::kMalformed;
-  word = input.substr(0, n);
-  input.remove_prefix(n + 1);
-  return Outcome::kTaken;
-}
-
-Outcome TakeLineEnd(std::string_view& input) {
+  if (n == 0 || rest[n] != stop) return cursor.Malformed();
+  word = rest.substr(0, n);
+  cursor.Skip(n + 1);
+  return true;
+}
+
+bool TakeLineEnd(Cursor& cursor) {
+  const auto rest = cursor.Rest();
   // A CR must be followed by an LF; otherwise a single LF ends the line. Empty input asks for one
   // byte and so counts as incomplete.
-  const std::size_t length = input.starts_with('\r') ? 2 : 1;
-  if (input.size() < length) return Outcome::kIncomplete;
-  if (input[length - 1] != '\n') return Outcome::kMalformed;
-  input.remove_prefix(length);
-  return Outcome::kTaken;
-}
-
-Outcome TakeVersion(std::string_view& input, int& minorVersion) {
+  const std::size_t length = rest.starts_with('\r') ? 2 : 1;
+  if (rest.size() < length) return cursor.Incomplete();
+  if (rest[length - 1] != '\n') return cursor.Malformed();
+  cursor.Skip(length);
+  return true;
+}
+
+bool TakeVersion(Cursor& cursor, int& minorVersion) {
   constexpr std::string_view kMajor = "HTTP/1.";
-  const auto compared = std::min(input.size(), kMajor.size());
+  const auto rest = cursor.Rest();
+  const auto compared = std::min(rest.size(), kMajor.size());
   // Compares only as much as has arrived, so "HTTP/" is incomplete while "HTTX" is malformed at
   // once.
-  if (input.substr(0, compared) != kMajor.substr(0, compared)) return Outcome::kMalformed;
-  if (input.size() <= kMajor.size()) return Outcome::kIncomplete;
+  if (rest.substr(0, compared) != kMajor.substr(0, compared)) return cursor.Malformed();
+  if (rest.size() <= kMajor.size()) return cursor.Incomplete();
   // Only one digit of the minor version is read, and the line end must follow it directly.
-  const char digit = input[kMajor.size()];
-  if (digit < '0' || digit > '9') return Outcome::kMalformed;
+  const char digit = rest[kMajor.size()];
+  if (digit < '0' || digit > '9') return cursor.Malformed();
   minorVersion = digit - '0';
-  input.remove_prefix(kMajor.size() + 1);
-  return TakeLineEnd(input);
-}
-
-Outcome TakeRequestLine(std::string_view& input, PhrRequest& request) {
+  cursor.Skip(kMajor.size() + 1);
+  return TakeLineEnd(cursor);
+}
+
+bool TakeRequestLine(Cursor& cursor, PhrRequest& request) {
   // Skips at most one empty line before the request line.
-  if (input.starts_with('\r') || input.starts_with('\n'))
-    if (const auto outcome = TakeLineEnd(input); outcome != Outcome::kTaken) return outcome;
-  if (const auto outcome = TakeWord(input, kToken, ' ', request.method); outcome != Outcome::kTaken)
-    return outcome;
-  if (const auto outcome = TakeWord(input, kVisible, ' ', request.path); outcome != Outcome::kTaken)
-    return outcome;
-  return TakeVersion(input, request.minorVersion);
-}
-
-Outcome TakeHeader(std::string_view& input, PhrRequest& request) {
+  if (cursor.AtLineEnd() && !TakeLineEnd(cursor)) return false;
+  return TakeWord(cursor, kToken, ' ', request.method) &&
+         TakeWord(cursor, kVisible, ' ', request.path) &&
+         TakeVersion(cursor, request.minorVersion);
+}
+
+bool TakeHeader(Cursor& cursor, PhrRequest& request) {
   // A 65th field makes the head malformed; the extra place in the array stays free for
   // InsertHeader.
-  if (request.headerCount == kMaxHeaders) return Outcome::kMalformed;
+  if (request.headerCount == kMaxHeaders) return cursor.Malformed();
   HeaderField& field = request.headers[request.headerCount];
-  if (const auto outcome = TakeWord(input, kToken, ':', field.name); outcome != Outcome::kTaken)
-    return outcome;
-  const std::size_t n = Span(input, kFieldValue);
+  if (!TakeWord(cursor, kToken, ':', field.name)) return false;
+  const auto rest = cursor.Rest();
+  const std::size_t n = Span(rest, kFieldValue);
   // The value runs up to the first byte that a field value may not contain; that byte must start
   // the line end, or TakeLineEnd reports the line as malformed.
-  field.value = Ascii::Trimmed(input.substr(0, n));
-  input.remove_prefix(n);
-  const auto outcome = TakeLineEnd(input);
+  field.value = Ascii::Trimmed(rest.substr(0, n));
+  cursor.Skip(n);
+  if (!TakeLineEnd(cursor)) return false;
   // Counted only once its line end is taken, so a partial line never enters the table.
-  if (outcome == Outcome::kTaken) ++request.headerCount;
-  return outcome;
-}
-
-Outcome TakeHead(std::string_view& input, PhrRequest& request) {
+  ++request.headerCount;
+  return true;
+}
+
+bool TakeHead(Cursor& cursor, PhrRequest& request) {
   // Reset because a call that found the head incomplete may have left fields behind.
   request.headerCount = 0;
-  auto outcome = TakeRequestLine(input, request);
-  while (outcome == Outcome::kTaken) {
-    if (input.empty()) return Outcome::kIncomplete;
-    // The empty line ends the head; whatever follows it is not examined.
-    if (input.front() == '\r' || input.front() == '\n') return TakeLineEnd(input);
-    outcome = TakeHeader(input, request);
+  if (!TakeRequestLine(cursor, request)) return false;
+  while (!cursor.AtLineEnd()) {
+    // Asked before TakeHeader, which refuses a full table even when no further byte has arrived:
+    // the empty line may still follow the last field that fits.
+    if (cursor.Rest().empty()) return cursor.Incomplete();
+    if (!TakeHeader(cursor, request)) return false;
   }
-  return outcome;
+  // The empty line ends the head; whatever follows it is not examined.
+  return TakeLineEnd(cursor);
 }
 
 /// Whether the end of a head may be among the bytes that an earlier call did not see.
@@ -147,17 +178,10 @@
   // Only a quick refusal; when an empty line may have arrived, the whole buffer is parsed again
   // from its start.
   if (parsedBefore != 0 && !MayHaveBecomeComplete(buffer, parsedBefore)) return kPhrIncomplete;
-  auto rest = buffer;
-  switch (TakeHead(rest, request)) {
-    case Outcome::kIncomplete:
-      return kPhrIncomplete;
-    case Outcome::kMalformed:
-      return kPhrMalformed;
-    case Outcome::kTaken:
-      break;
-  }
+  Cursor cursor(buffer);
+  if (!TakeHead(cursor, request)) return cursor.Failure();
   // The number of bytes consumed, including the empty line.
-  return static_cast<int>(buffer.size() - rest.size());
+  return static_cast<int>(buffer.size() - cursor.Rest().size());
 }
 
 bool IsToken(std::string_view text) { return !text.empty() && Span(text, kToken) == text.size(); }
